The pattern format fuzzer runs each accepted pattern of up to 64 KB of buffers once and throws the results away, so a run can fail only by crashing. The executor may be given argument buffers larger than declared, yet nothing checks that the extra bytes are left alone or that they do not influence the results. The uniform fill of each buffer also hides reads from a wrong offset. The pattern that the disassembly assembles back to should also be run, over larger buffers, and must leave the same results with the extra bytes untouched. Existing checks and the 64 KB limit stay.

Today execute builds one buffer per argument, each of exactly arg.size bytes, hands the views to executeProgram and returns void. The buffers die with the call. That run is useful for catching accesses outside an allocation, but it says nothing about what the operations wrote. The text round trip further down compares encoded bytes only, and the program parsed into again is never run.

The exact sizes hide one class of mistake completely. The contract of executeProgram asks for views of at least the argument's size, so a caller may bind a larger buffer. In the present run, views[i].size and the declared size are always the same number, so a kernel that took its length or stride from the view would behave perfectly here. The fill makes this worse: every byte of a buffer is arg.index * 37 + 11, so a read from the wrong offset of the same buffer returns the right value anyway.

I therefore want a second run whose only difference is the room behind each argument. execute takes a tailSize and returns the buffers as the run leaves them. The first run passes 0, so its buffers keep their exact sizes and out-of-range accesses stay as detectable as before. The second run passes 64. Its expected outcome is the first run's result with the same tails appended, which turns the whole check into one comparison of vectors. The tail value has to differ between buffers. With one shared value, a copy that ran on into the tail would move identical bytes from one tail to the other, and the comparison would still hold. Deriving the value from the buffer's position as 0xC3 + i avoids that, and a byte has room for the 256 arguments that the format allows.

Take a pattern with two arguments of 16 bytes, index 0 at position 0 and index 1 at position 1, that copies the first to the second. Under the present lines the first buffer is sixteen times 11 and the second sixteen times 48. After the run both hold 11, and nobody looks. Under the new fill the first buffer starts 11, 18, 25 and ends with 116 at offset 15, so the exact run must leave those bytes in both buffers. In the second run each buffer has 80 bytes, with tails of 195 and 196. A copy that used the view's size would put 195 where 196 is expected, and the input would abort.

For the second run I use again rather than program. The same extra execution then also shows that the reassembled pattern behaves like the decoded one. I place it after the byte comparisons, so if it fails, the encodings have already agreed and the executor is the first suspect. Playing the pattern through the library's graph functions would be another way to get a second result, but it brings in jobs, device memory and arguments whose buffers the library provides itself. That is a separate test with its own assumptions.

Skipped programs need some care. The limit compares the sum of argument and internal sizes with 64 * 1024, and I leave tails out of that sum. Otherwise a program close to the limit could run once and be skipped the second time. Above the limit, both calls return an empty list and the comparison holds trivially. A pattern without arguments also gives two empty lists, although it still runs. Internal buffers get no tail, because executeProgram allocates them itself, zero-filled for each call.

The check pins down three things: results do not depend on how much larger a buffer is, tails survive, and two runs from the same initial bytes agree. It does not prove that a kernel computes the right function, since a mistake made identically in both runs passes. The cost is a second execution for each input within the limit, which slows the fuzzer somewhat but is bounded by the same 64 KB rule. The opening comment should state the new property too, as it lists what this fuzzer guarantees.

@@ -1,5 +1,6 @@
 // The library accepts exactly what the reader accepts and answers every argument query; an accepted
 // pattern runs over buffers of exactly its sizes, and its disassembly assembles back to the same bytes.
+// The reassembled pattern, run over larger buffers, leaves the same results and does not touch the extra bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,40 @@
   if (!holds) std::abort();
 }
 
-static void execute(const kesh::format::Program& program) {
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Bytes that the second run has after the declared size of each argument buffer.
+constexpr size_t kTailSize = 64;
+
+// Extends each buffer by `tailSize` bytes of a value derived from its position, so position 2 gives
+// 0xC3+2 = 0xC5. Tails of different buffers differ, so bytes copied from one to another are noticed.
+static void appendTails(Buffers& buffers, size_t tailSize) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].resize(buffers[i].size() + tailSize, static_cast<uint8_t>(0xC3 + i));
+  }
+}
+
+// Runs the program over argument buffers of their declared sizes plus `tailSize` bytes and returns
+// the buffers as the run leaves them, or no buffers when the program is not executed.
+static Buffers execute(const kesh::format::Program& program, size_t tailSize) {
   uint64_t total = 0;
   for (const auto& arg : program.args) total += arg.size;
   for (uint32_t size : program.internalSizes) total += size;
-  // Programs whose argument and internal sizes total over 64 KB are not executed.
-  if (total > 64 * 1024) return;
-  std::vector<std::vector<uint8_t>> buffers;
+  // Programs whose argument and internal sizes total over 64 KB are not executed. Tails are not
+  // counted, so a program is skipped either with every tail size or with none.
+  if (total > 64 * 1024) return {};
+  Buffers buffers;
   std::vector<kesh::kernels::BufferView> views;
-  // Each argument buffer is exactly its declared size and filled with a byte derived from its
-  // index, so index 2 gives 2*37+11 = 85.
-  for (const auto& arg : program.args) buffers.emplace_back(arg.size, static_cast<uint8_t>(arg.index * 37 + 11));
+  // The declared bytes of a buffer are derived from the argument's index and their offset, so
+  // index 2 gives 2*37+11 = 85 at offset 0 and 85+3*7 = 106 at offset 3.
+  for (const auto& arg : program.args) {
+    auto& buffer = buffers.emplace_back(arg.size);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(arg.index * 37 + 11 + i * 7);
+  }
+  appendTails(buffers, tailSize);
   for (auto& buffer : buffers) views.push_back({buffer.data(), buffer.size()});
   kesh::kernels::executeProgram(program, views);
+  return buffers;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +70,7 @@
     require(infoSize == 0 || keshGetPatternArgInfo(pattern, type, info.data(), infoSize) == 0);
   }
   require(keshDestroyPattern(pattern) == 0);
-  execute(program);
+  Buffers expected = execute(program, 0);
   kesh::pattern_text::TextError error;
   require(kesh::pattern_text::parsePatternText(kesh::pattern_text::formatPatternText(program), &again, &error));
   // Formatting to text and parsing back must yield a program that encodes to the same bytes as the
@@ -58,5 +80,9 @@
   // When the encoding of the decoded program has the input's length, the rebuilt bytes must equal
   // the input itself.
   require(kesh::format::encodedSize(program) != size || std::memcmp(rebuilt.data(), data, size) == 0);
+  // Over larger buffers the reassembled program must leave the results of the first run, followed by
+  // untouched tails.
+  appendTails(expected, kTailSize);
+  require(execute(again, kTailSize) == expected);
   return 0;
 }
